The picture saved through ZE_SCREENSHOT takes whatever size the main window happens to open with, so the README's pictures can differ from one machine or run to the next. Let an optional ZE_SCREENSHOT_SIZE=WIDTHxHEIGHT, such as 1280x800, set the window's size for that run. A value that isn't two positive whole numbers should end the program with a message and exit code 1. Ordinary starts stay unaffected.

When ZE_SCREENSHOT names a file, the program shows mainForm, waits 1500 ms, grabs the window and exits with 0 or 1 depending on whether the save worked. Nothing in that path says how large the window should be, so the grab has the size mainForm happens to have. RestoreWindowGeometry exists to bring back a main window's size and position from an earlier run, and it is probably applied before this point. The README's pictures therefore depend on how somebody last left the window, which is wrong for something a script is meant to reproduce.

The feature is already driven by an environment variable, so a second variable beside it fits better than a command-line argument, which would have to get along with the command handling. I apply the size before mainForm.show(), so that the window is laid out at that size from the start instead of being resized while the 1500 ms run. Scaling the grabbed pixmap would be the other route, but it would blur the text and not change the layout. If the remembered state is maximised, a plain resize would not be enough, so I reset the window state to Qt::WindowNoState first.

Parsing belongs in a small helper, PictureSize, that returns an optional QSize. With ZE_SCREENSHOT=a.png and ZE_SCREENSHOT_SIZE=1280x800, the present code ignores the second variable and saves the window at its current size; the new code resizes it to 1280 by 800 before showing it. With 1280x0, or with 1280 alone, the present code still saves a picture. The new code rejects both: the first because QSize::isEmpty() is true when a side is zero or less, the second because splitting at the x does not give two parts. I prefer stopping with a line on stderr and exit code 1 over falling back silently, because a script would otherwise keep a picture of the wrong size without noticing. The existing failure of save() already uses the same exit code.

An empty or unset size keeps today's behaviour, and the size is ignored when ZE_SCREENSHOT itself is empty, so a leftover variable cannot disturb a normal start. The requested size is still subject to the window's minimum size, and on a scaled display the saved file can have more pixels than the numbers say, because Qt sizes widgets in device-independent pixels. The screenshot run ends through QApplication::exit rather than programEnd, so the forced size is probably not stored as the remembered geometry; that is worth checking once by hand.

A check should start the program with both variables on an unscaled display and compare the picture's dimensions, choosing a size above the window's minimum. It should also pin that 1280, 1280x0 and axb each return 1 and write no picture, and that leaving out the size still produces one.

@@ -23,6 +23,7 @@
 #include "korav/forms/main_form.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -49,6 +50,20 @@
 {
     // Only exactly one argument counts: "korav --version x" starts normally.
     return argc == 2 && QString::fromLocal8Bit(argv[1]) == u"--version";
+}
+
+// Reads "1280x800" as width and height; nothing unless both are whole numbers above zero.
+std::optional<QSize> PictureSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // The window needs a display, and says so in German where there is none.
@@ -113,10 +128,23 @@
     QObject::connect(&mainForm, &TMainForm::programEnd, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(
         &instance, &SingleInstance::startedAgain, &mainForm, [&mainForm] { BringToFront(mainForm); });
-    mainForm.show();
     // ZE_SCREENSHOT=FILE saves the shown main window as a picture and ends;
     // scripts/screenshots.sh makes the README's pictures with it.
-    if (const QString picture = qEnvironmentVariable("ZE_SCREENSHOT"); !picture.isEmpty())
+    // ZE_SCREENSHOT_SIZE=WIDTHxHEIGHT sets the window's size for that picture.
+    const QString picture = qEnvironmentVariable("ZE_SCREENSHOT");
+    const QString pictureSize = qEnvironmentVariable("ZE_SCREENSHOT_SIZE");
+    if (!picture.isEmpty() && !pictureSize.isEmpty()) {
+        const std::optional<QSize> size = PictureSize(pictureSize);
+        if (!size) {
+            std::fputs("ZE_SCREENSHOT_SIZE: erwartet wird z. B. 1280x800\n", stderr);
+            return 1;
+        }
+        // A window remembered as maximised would not keep the size.
+        mainForm.setWindowState(Qt::WindowNoState);
+        mainForm.resize(*size);
+    }
+    mainForm.show();
+    if (!picture.isEmpty())
         QTimer::singleShot(1500, &mainForm,
             [&mainForm, picture] { QApplication::exit(mainForm.grab().save(picture) ? 0 : 1); });
     return QApplication::exec();
